The tests for serving the web UI leave the fallback rule half checked. In the damaged-stream test the start page is damaged along with the script, so a server that wrongly replaced a damaged file with the start page would still pass. The order "<path>", "<path>.html", "<path>/index.html", "/index.html" is not checked where several of these files exist at once. Please cover both, so that a wrong or hidden replacement fails a test. Pages reached through a fallback should also be checked for valid UTF-8 text and for the policy header. Keep the existing checks.

The contract I want to pin is the one stated for serve_ui_request in its header. A path that names no file falls back to "<path>.html", then to "<path>/index.html" and at last to "/index.html". A file whose stream does not decode is answered with 500 and never replaced. These are two promises, one about order and one about stopping, and the present tests reach each of them only in part.

The stopping promise is the weaker of the two. DamagedStreamIsAnErrorNotAFallback builds a table of two rows, "/app.js" with a truncated stream and "/index.html" with the bytes "\xff\xff\xff\xff". Neither row decodes. The name of the test says that no fallback takes place, but the table contains nothing that a wrong fallback could successfully serve.

Suppose that serve_ui_request treated a decoding error like a missing row. For "/app.js" it would go past the truncated stream, find no "/app.js.html" and no "/app.js/index.html", and arrive at "/index.html". That stream is damaged too, so the answer would again be an error. The correct program and the wrong one therefore behave alike on this table. With an intact "/index.html", the wrong program would answer 200 with the start page, and the difference would show.

The order promise has a similar gap. In the fixture cases, "/page" is served from "page.html" and "/docs/" from "docs/index.html", so each of these requests succeeds through one particular fallback. A program that tried "<path>/index.html" before "<path>.html" would still give both answers. To see the order, a table has to hold several candidates for the same path at the same time.

I could add such files to the fixture folder, but the fixture table has to stay in step with that folder, and a file there would affect other expectations too. Tables made by hand are already the way these tests treat unusual contents, and UiAssetTable is only two spans, so this is the smaller step. The streams can be borrowed from the fixture table, because the tests have a decoder but no encoder.

I choose "/app.js" as the requested path and give it four rows: "/app.js", "/app.js.html", "/app.js/index.html" and "/index.html". They hold the streams of app.js, page.html, docs/index.html and index.html. The asset map must be sorted by key in byte order, and this sequence is sorted, since "." comes before "/" and "/app.js" comes before "/index.html". The order of the lookup and the order of the table are therefore the same list, and a tail of that list is again a valid table.

This gives a simple loop. In the round that starts at index 0, a request for "/app.js" must return the text of app.js. Starting at index 1, the exact row is gone and the text of page.html must come back, although "/app.js/index.html" and "/index.html" are both present. At index 2 it is docs/index.html, and at index 3 only the start page is left. I also ask with a trailing slash and with a query and fragment, because the path that remains is the same.

The damaged rounds use the same tails, but the first row gets a stream that does not decode, while the rows behind it stay intact. The expected answer is 500 with type text/plain each time. For the tail that starts at "/app.js.html", a program that skipped damaged files would serve docs/index.html with status 200 and fail. These rounds also check the order without relying on different file texts: if a later candidate were tried first, it would be served with 200.

That last point matters because comparing bodies shows the order only if the four fixture files have different contents. They probably do, but the test should not rest on that alone. I use both kinds of damage that the present test uses, a stream without its last two bytes and four bytes of 0xff, since one ends early and the other is not a usable stream. While the start page is intact, I also request "/" from the same table and expect its file, which shows that the 500 belongs to the damaged row and not to the whole table.

The existing damaged test keeps its table and its expectations, because a damaged start page behind a damaged script is still worth checking. What I change there is how it gets its stream. It takes asset_rows()[0] and notes in a comment that this is "/app.js", and the table without a start page takes the same position. A fixture file that sorts earlier would silently change what that row holds. Looking the stream up by key removes this assumption, and a missing key then reports a failure that names it.

Lifetime needs some care. UiAsset holds string views, so a truncated stream has to live in a std::string that outlasts the table, and the vector of rows has to outlast the table's span. The fixture streams are constant data according to the header, so a view of one may be returned from a helper after the local table is gone. I keep each owner in a local variable beside the table that uses it.

find_asset deserves the opposite check. It promises exact keys and nothing else, so in the table with all four rows each key must give its own file. In the table without "/app.js", the lookup of "/app.js" must be an empty optional even though all three fallback files are there. This places the fallback rule in serve_ui_request and would catch a lookup that accepted a key merely starting with the requested text.

A page found through a fallback should also be treated as a page. "/latin1" reaches latin1.html by way of ".html", so its invalid byte must arrive as EF BF BD just as it does for "/latin1.html". The policy header for "/page", "/docs" and "/settings" must equal the one for "/", because the common hash sources apply to every HTML page. In the table without a start page, I add "/page.html" and expect "/page" to work, since the start page is only the last resort.

I leave two things unasserted. The first is the text of the 500 body for a damaged stream, because neither the header nor the present checks state it. The second is the policy header of pages served from a table without hash sources, for the same reason. The new code also uses std::ranges::find, std::span and std::size, so the file should include the standard headers for what it names.

@@ -3,14 +3,22 @@
  * of key and compressed stream plus the hash sources of scripts; find_asset decodes one row, and
  * serve_ui_request turns an address into a key, tries fallbacks and builds the response with its
  * content type and, for pages, the policy header. The tests use the fixture table for ordinary
- * requests and small tables made by hand for damaged or missing files. Expected bodies mostly come
- * straight from the fixture folder, so table and folder must be kept in step.
+ * requests and small tables made by hand for damaged or missing files and for the order of the
+ * fallbacks. Expected bodies mostly come straight from the fixture folder, so table and folder
+ * must be kept in step.
  */
 #include "config/ui_assets.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/app_context.h"
 #include "support/testing.h"
@@ -75,6 +83,49 @@
   EXPECT_EQ(keys, visible_keys(folder));
 }
 
+// The stored stream of the fixture file under `key`, for tables made by hand. Asking by key and
+// not by position keeps those tables right when the folder gains a file that sorts earlier.
+std::string_view fixture_stream(std::string_view key) {
+  const UiAssetTable table = config::fixture_ui_assets();
+  const auto rows = table.asset_rows();
+  const auto row = std::ranges::find(rows, key, &UiAsset::key);
+  if (row == rows.end()) {
+    ADD_FAILURE() << "no fixture row for " << key;
+    return {};
+  }
+  return row->compressed;
+}
+
+// That stream without its last two bytes, which no longer decodes. A row only refers to the bytes,
+// so the caller keeps the string for as long as the table is used.
+std::string truncated_stream(std::string_view key) {
+  const std::string_view whole = fixture_stream(key);
+  return std::string(whole.substr(0, whole.size() - 2));
+}
+
+// One row that a request for "/app.js" may end at, and the fixture file whose stream it holds.
+struct ChainStep {
+  std::string_view key;
+  std::string_view file;
+};
+
+// In the order the rows are tried. This is also the byte order a table needs, since '.' sorts
+// before '/'.
+constexpr ChainStep kAppChain[] = {
+    {"/app.js", "app.js"},
+    {"/app.js.html", "page.html"},
+    {"/app.js/index.html", "docs/index.html"},
+    {"/index.html", "index.html"},
+};
+
+// The rows of kAppChain from index `first` on, all with intact streams.
+std::vector<UiAsset> chain_rows(std::size_t first) {
+  std::vector<UiAsset> rows;
+  for (const ChainStep& step : std::span(kAppChain).subspan(first))
+    rows.push_back({step.key, fixture_stream("/" + std::string(step.file))});
+  return rows;
+}
+
 TEST(UiAssetTable, EveryStoredStreamDecodesToItsFile) {
   expect_rows_decode_to_files(config::fixture_ui_assets(), kFixtureUi);
   expect_rows_decode_to_files(config::embedded_ui_assets(), fs::path(KV_SOURCE_DIR) / "ui");
@@ -101,6 +152,19 @@
   for (std::string_view key :
        {"index.html", "/INDEX.HTML", "/index.htm", "/index.html/", "/.hidden"})
     EXPECT_EQ(table.find_asset(key).value(), std::nullopt) << key;
+
+  // Keys that begin alike are told apart, and a key without a row is a miss here even when every
+  // file that a request would fall back to is present.
+  const std::vector<UiAsset> all_rows = chain_rows(0);
+  const UiAssetTable chain{all_rows, {}};
+  for (const ChainStep& step : kAppChain) {
+    EXPECT_EQ(chain.find_asset(step.key).value(),
+              kvtest::read_file(kFixtureUi / std::string(step.file)))
+        << step.key;
+  }
+  const std::vector<UiAsset> fallback_rows = chain_rows(1);
+  const UiAssetTable without_app{fallback_rows, {}};
+  EXPECT_EQ(without_app.find_asset("/app.js").value(), std::nullopt);
 }
 
 struct ServeCase {
@@ -126,6 +190,10 @@
       {at("/pic.webp"), "pic.webp", "image/webp"},
       {at("/style.css"), "style.css", "text/css"},
       {at("/page"), "page.html", "text/html"},
+      {at("/page/"), "page.html", "text/html"},
+      {at("/page?from=docs#top"), "page.html", "text/html"},
+      {at("/docs"), "docs/index.html", "text/html"},
+      {at("/docs/index"), "docs/index.html", "text/html"},
       {at("/docs/"), "docs/index.html", "text/html"},
       {at("/guide/"), "index.html", "text/html"},
       {at("/settings"), "index.html", "text/html"},
@@ -153,9 +221,11 @@
 TEST(ServeUiRequest, PageTextIsMadeValidUtf8) {
   // The byte that is not valid UTF-8 arrives as EF BF BD, the encoding of U+FFFD, so this body
   // differs from the stored file.
-  const auto response =
-      config::serve_ui_request(config::fixture_ui_assets(), csp(), at("/latin1.html"));
-  EXPECT_EQ(response.body, "<!doctype html>\n<p>bad byte: \xEF\xBF\xBD end</p>\n");
+  // "/latin1" reaches the same page through the ".html" fallback.
+  for (const std::string& url : {at("/latin1.html"), at("/latin1")}) {
+    const auto response = config::serve_ui_request(config::fixture_ui_assets(), csp(), url);
+    EXPECT_EQ(response.body, "<!doctype html>\n<p>bad byte: \xEF\xBF\xBD end</p>\n") << url;
+  }
 }
 
 TEST(ServeUiRequest, PolicyHeaderAddsScriptHashesToScriptSrc) {
@@ -166,6 +236,13 @@
                 std::string(kGuideHash) +
                 "; style-src 'self'; img-src 'self' data:; connect-src ipc: http://ipc.localhost; "
                 "object-src 'none'; frame-src 'none'");
+  // A page reached through any of the fallbacks carries the same header.
+  for (const std::string& url : {at("/page"), at("/docs"), at("/settings")}) {
+    const auto fallback = config::serve_ui_request(table, csp(), url);
+    ASSERT_NE(fallback.header("Content-Security-Policy"), nullptr) << url;
+    EXPECT_EQ(*fallback.header("Content-Security-Policy"), *page.header("Content-Security-Policy"))
+        << url;
+  }
 
   // Each pair is a policy and the text expected before the hashes. Without script-src the
   // directive is added at the end with 'self'. An existing one loses its extra spaces and gains
@@ -186,9 +263,8 @@
 }
 
 TEST(ServeUiRequest, DamagedStreamIsAnErrorNotAFallback) {
-  const UiAsset good = config::fixture_ui_assets().asset_rows()[0];  // "/app.js"
   // The rows refer to this string's bytes, so it has to outlive the table.
-  const std::string truncated(good.compressed.substr(0, good.compressed.size() - 2));
+  const std::string truncated = truncated_stream("/app.js");
   const UiAsset rows[] = {{"/app.js", truncated}, {"/index.html", "\xff\xff\xff\xff"}};
   const UiAssetTable table{rows, {}};
 
@@ -203,10 +279,50 @@
   }
 }
 
+// Here the damaged row is the first one that a request for "/app.js" meets, and every row behind
+// it is intact. Skipping the damaged file, or trying a later one before it, would answer 200.
+TEST(ServeUiRequest, DamagedStreamIsNotReplacedByIntactFallbacks) {
+  const std::string truncated = truncated_stream("/app.js");
+  const std::string_view damaged_streams[] = {truncated, "\xff\xff\xff\xff"};
+  for (std::size_t first = 0; first < std::size(kAppChain); ++first) {
+    std::vector<UiAsset> rows = chain_rows(first);
+    for (std::string_view damaged : damaged_streams) {
+      rows.front().compressed = damaged;
+      const UiAssetTable table{rows, {}};
+      const auto response = config::serve_ui_request(table, csp(), at("/app.js"));
+      EXPECT_EQ(response.status, 500) << rows.front().key;
+      EXPECT_EQ(*response.header("Content-Type"), "text/plain") << rows.front().key;
+
+      // The error belongs to that one row: an intact start page is still served.
+      if (rows.size() == 1) continue;
+      const auto start = config::serve_ui_request(table, csp(), at("/"));
+      EXPECT_EQ(start.status, 200) << rows.front().key;
+      EXPECT_EQ(start.body, kvtest::read_file(kFixtureUi / "index.html")) << rows.front().key;
+    }
+  }
+}
+
+TEST(ServeUiRequest, FallbacksAreTriedInOrder) {
+  // Each round lacks the rows before `first`. The row at `first` must then answer, although all
+  // later ones are there as well.
+  for (std::size_t first = 0; first < std::size(kAppChain); ++first) {
+    const std::vector<UiAsset> rows = chain_rows(first);
+    const UiAssetTable table{rows, {}};
+    const std::string expected =
+        kvtest::read_file(kFixtureUi / std::string(kAppChain[first].file));
+    for (const std::string& url : {at("/app.js"), at("/app.js/"), at("/app.js?v=2#top")}) {
+      const auto response = config::serve_ui_request(table, csp(), url);
+      EXPECT_EQ(response.status, 200) << url << " from " << kAppChain[first].key;
+      EXPECT_EQ(response.body, expected) << url << " from " << kAppChain[first].key;
+    }
+  }
+}
+
 // With no "/index.html" row the last fallback fails too. The answer is then status 500 with a
 // plain text body.
 TEST(ServeUiRequest, TableWithoutStartPageAnswersNotFound) {
-  const UiAsset rows[] = {{"/app.js", config::fixture_ui_assets().asset_rows()[0].compressed}};
+  const UiAsset rows[] = {{"/app.js", fixture_stream("/app.js")},
+                          {"/page.html", fixture_stream("/page.html")}};
   const UiAssetTable table{rows, {}};
   // The body names the decoded request path; each broken UTF-8 sequence is one U+FFFD.
   const std::pair<std::string, std::string_view> cases[] = {
@@ -226,6 +342,10 @@
     EXPECT_EQ(*response.header("Content-Type"), "text/plain") << url;
     EXPECT_EQ(response.body, "asset not found: " + std::string(path)) << url;
   }
+  // The start page is only the last resort: a page found before it is served without one.
+  const auto page = config::serve_ui_request(table, csp(), at("/page"));
+  EXPECT_EQ(page.status, 200);
+  EXPECT_EQ(page.body, kvtest::read_file(kFixtureUi / "page.html"));
 }
 
 }  // namespace
